A timed table from another gauge is meant to be recognised by the column names in its first line, but some good headers never get judged. If the first line runs past the first 4096 bytes, or the file ends without a line feed after it, the file is treated as some other kind, and the operator gets an unrelated reason or none that helps. A large table named "RUN.CSV" also gets the smaller size limit that "run.csv" escapes. Such headers should be judged in full, within a sensible bound, and an upper-case CSV suffix should count as text for the size limit.

openForeign() decides whether a file is a LAS file or another gauge's table by reading HeadBytes from its start, which is 4096 bytes. LasImport::probe() sees that head first. If it declines, the code cuts the first line out of the head with head.left(head.indexOf('\n')) and hands the result to TimedTableImport::probe(), which is documented to judge a file by its first line alone.

The weak point is the cut. When the head contains no line feed, indexOf() returns -1, and QByteArray::left() with a negative length gives an empty array, unlike QString::left(), which would give the whole string. The probe is therefore asked about an empty line, finds no named columns in it and presumably answers Kind::Other, so openForeign() returns false as if the file had no header at all. Nothing signals that the line was not found.

Two sorts of real files run into this. The first is a file that consists of a header only, with no line feed at the end, as an export of an empty recording or a hand-edited file can be. The second is a wide export whose column names together take more than 4096 bytes. In both cases later readers get a file that they were never meant for, and the operator probably reads a reason about raw signals or drivers when the header was the thing to talk about.

Take a file holding just "Time [s];Temperature [C]" with no line feed. Today indexOf() gives -1, firstLine is empty, and the missing pressure column is never mentioned. With the whole line passed on, the probe sees both column names and can answer Kind::Refused with its own reason, which openForeign() already turns into the error. For a wide table whose line feed sits at index 5999, today's result is the same empty line. Under the new code the head supplies 4096 bytes, a further read supplies 1904 including the line feed, and the probe receives the complete line of 5999 bytes.

Passing the whole head when no line feed is found would be the smallest remedy, but it only helps the header-only file. A wide header would arrive truncated in the middle of a column name, and if the pressure column came after the cut, the probe could refuse a perfectly good table for lacking it. That is worse than not recognising the file, because a refusal is final. Raising HeadBytes would only move the threshold, would make every foreign open read more, and belongs to the class declaration, which I want to leave alone.

So I prefer to continue from where the head stops, and only when the head has no line feed. A file-local function, readFirstLine(), takes the open QFile and the head. If the line feed is in the head, it returns exactly what head.left(end) returns now, so ordinary tables give the probe the same bytes as before, including a carriage return before the line feed. Otherwise it appends one readLine() to the head and removes the line feed if there is one.

The continuation needs a bound, because a file of another kind may have no line feed for a very long way. I set it at 1 MiB for the head and the continuation together, which leaves room for thousands of column names. When the read stops there without a line feed and the file goes on, the function returns false and openForeign() reports that the file is of neither kind, as it effectively does today. When the file ends first, atEnd() is true and the text so far is accepted as one complete line. An empty file also takes this path and still gives the probe an empty line.

Binary files deserve a separate thought, since an unrecognised dump is just the kind of file that may lack a line feed in its first 4096 bytes. Today the probe gets an empty line for it by accident. I do not want to feed it a long run of binary bytes instead, so readFirstLine() returns false when a head without a line feed contains a zero byte. The test comes after the search for the line feed on purpose: a head that has one is treated as it is now, whatever else it contains.

The file has to stay open longer for this. At present it is closed right after the head is read, so I move the close into both branches: before LasImport::read() opens the file by name, and after the first line has been read in the table branch. Neither importer then works while this function still holds its own handle. The byte order mark is still removed after the line is obtained, so a header-only file that starts with one is handled too.

The size limit is the other way a good header goes unjudged. isText() compares the suffix in lower case for las, tsv and txt, but relies on isCsv() for CSV, and that matches only lower-case ".csv". A table named "RUN.CSV" is therefore not text, and it falls under the limit for gauge data files, a little over 64 MiB, instead of the 1 GiB allowed for text. A 200 MiB table would probably be refused before its header is looked at, while the same bytes named "run.csv" pass.

I add "csv" to the suffixes that isText() compares and leave isCsv() as it is. The main window calls isCsv() to make its own decisions, and letting it match upper case would also change which files go to the raw-signal importer. That is a different question from how large a text file may be. "run.csv.bak" stays text through isCsv(), as today.

Tests should open a header-only file without a line feed, once with the needed columns and once without pressure, and check that the reason comes from the table reader. A header longer than 4096 bytes with its pressure column near the end and rows below should open, provided that TimedTableImport::read() sets no shorter limit of its own, which still has to be checked. A long binary file without a line feed should still reach the later readers. For the limit, a sparse "RUN.CSV" slightly above the data file limit should no longer be refused for its size.

@@ -1,7 +1,8 @@
 /*
  * Opens a data file of unknown make by trying readers in a fixed order and returns its log, or
- * null with a reason. The gauge drivers come first, by content; then LAS files and timed tables;
- * then the CSV importer, for names that contain ".csv"; and last the manager's choice by name.
+ * null with a reason. The gauge drivers come first, by content; then LAS files and timed tables,
+ * the tables by their whole first line; then the CSV importer, for names that contain ".csv"; and
+ * last the manager's choice by name.
  * Once a reader recognises the file, its failure is final and later readers are not tried. Logs
  * from the drivers and the CSV importer also pass through checkedValues(), whose result stays in
  * m_valueCheck until the next open.
@@ -14,8 +15,42 @@
 #include "import/TuvoKX_ImportCSV.h"
 #include "model/RegularFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The longest first line still taken for a table's header: the names of thousands of columns fit.
+// A file that goes on past this without a line feed is no table and is not read further.
+constexpr qint64 MaxHeaderBytes = qint64(1) << 20;
+
+// Puts the whole first line of file into line, without its line feed. head is what was already
+// read from the start of file, which must still stand right behind it. A file that ends without a
+// line feed is a single line. False when there is no such line: the head is binary, or the line is
+// longer than MaxHeaderBytes.
+bool readFirstLine(QFile& file, const QByteArray& head, QByteArray* line)
+{
+    const int end = head.indexOf('\n');
+    if (end >= 0) {
+        *line = head.left(end);
+        return true;
+    }
+    // A dump may have no line feed for a long way; a zero byte tells it from a long header.
+    if (head.contains('\0'))
+        return false;
+    *line = head;
+    if (!file.atEnd())
+        line->append(file.readLine(MaxHeaderBytes - head.size()));
+    if (line->endsWith('\n')) {
+        line->chop(1);
+        return true;
+    }
+    // Either the file ended, and the line with it, or the limit cut the line short.
+    return file.atEnd();
+}
+
+} // namespace
 
 DataFileOpener::DataFileOpener(IToolManager& tools, QObject* parent)
     : QObject(parent)
@@ -116,30 +151,40 @@
 }
 
 // Decides by name alone which size limit applies. The suffix is compared in lower case, so "A.LAS"
-// is text.
+// is text. So is "RUN.CSV", although isCsv() does not match it: it may hold another gauge's table,
+// which is recognised by its header and may be as large as one in "run.csv".
 bool DataFileOpener::isText(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    return isCsv(fileName) || suffix == QLatin1String("las") || suffix == QLatin1String("tsv")
-        || suffix == QLatin1String("txt");
+    return isCsv(fileName) || suffix == QLatin1String("csv") || suffix == QLatin1String("las")
+        || suffix == QLatin1String("tsv") || suffix == QLatin1String("txt");
 }
 
 // Returns false when the file is of neither kind, which lets open() go on to the next reader, and
 // true when the matter is settled, with a log or with an error. The caller must pass in a null
-// log, since that is how failure is told apart at the end.
+// log, since that is how failure is told apart at the end. A table is judged by its whole first
+// line, also when that line is longer than the head or the file ends without a line feed.
 bool DataFileOpener::openForeign(const QString& fileName, DataLogPtr* log, QString* error, QStringList* warnings)
 {
     QFile file(fileName);
     QString reason;
     if (!RegularFile::open(file, TuvoKX_ImportCSV::MaxFileBytes, &reason))
         return false;
+    // Enough to tell a LAS file. A table's header may go on past it, so the file stays open until
+    // the kind is known.
     const QByteArray head = file.read(HeadBytes);
-    file.close();
     QStringList found;
     if (LasImport::probe(head)) {
+        // The importer opens the file again by name.
+        file.close();
         *log = LasImport::read(fileName, m_zone, &reason, &found);
     } else {
-        QByteArray firstLine = head.left(head.indexOf('\n'));
+        QByteArray firstLine;
+        const bool hasFirstLine = readFirstLine(file, head, &firstLine);
+        file.close();
+        // Part of a line is not judged: a column beyond the cut would be taken for missing.
+        if (!hasFirstLine)
+            return false;
         // A UTF-8 byte order mark would otherwise become part of the first column's name.
         if (firstLine.startsWith("\xEF\xBB\xBF"))
             firstLine.remove(0, 3);
